The streaming ladder tests leave much of the ladder's behaviour unchecked. No expected size sits right at the 480-line limit, so an off-by-one there would go unnoticed. Nothing compares the key frame interval with the segment length at frame rates other than the default, although players can switch between steps only if segments begin with key frames. The playlist of a project below 480 lines, the encoder options of a step and the scaling graph are also untested. Please cover these with cases that hold for the program as it stands, without loosening any existing check.

The size table jumps from a 640×360 project, which keeps its own size, to a 1280×700 project, which gets one step at 480 lines. The rule changes between those two heights. According to the header, the ladder contains 480, 720, 1080, 1440 and 2160 lines up to the height of the project, or that height alone if it is below 480. A comparison that is wrong by one at 480 would still satisfy both rows, so the table needs heights right at the limit.

I choose three heights. A project of 852×478 stays below the limit and must come back unchanged as one step. A project of 854×480 is exactly on the limit and must give one step of 854×480. A project of 853×481 is just above it, so its only step has 480 lines. Its width is 853 × 480 / 481, about 851.2, which is truncated and then rounded down to the even number 850. That is the same rounding that turns the 877.7 noted beside the 1280×700 row into 876. A ladder that treated 481 lines as its own step, or rounded the width up, would fail on this row.

The second gap concerns the frame rate. `projectOf` defaults to 30 frames per second, so a ladder test that passes no rate sees only that value. The key frame interval is counted in frames, while `segmentSeconds` is a length in seconds. An implementation with a fixed interval of 180 frames would therefore look right at 30 frames per second, yet at 25 it would place key frames 7.2 seconds apart. With the new test, 24, 25 and 60 frames per second must give 144, 150 and 360 frames on every step of a 1920×1080 project.

I write that expectation as `fps * HlsLadder::segmentSeconds` instead of three literals, because the relation to the segment length is what matters for switching between steps. The test also requires three steps at each rate. `Each` is satisfied by an empty container, so without `SizeIs(3)` an empty ladder would pass.

The playlist check covers a 1920×1080 project, whose three folders are 480, 720 and 1080. A project below 480 lines takes its folder name from its own height, which is a different case for whoever serves the package. For 100×50 the text must have the same three header tags, then a single entry with a bandwidth of 628000, the resolution 100x50 and the address `50/index.m3u8`. I compare the complete text, as the neighbouring check does, because a stray second entry should fail too.

`encoderArguments` takes any `VideoEncoder`, so I go through all entries of `VideoEncoder::hardware()` and add the software encoder. Neither call needs a run of ffmpeg, so the test does not depend on the graphics card of the machine. For every step, the options must contain the encoder's name and the step's own bit rate in bits per second. They must not contain the first option of `forcedKeyFrames()`, since the header promises options without forced key frames and a caller has to add them deliberately.

I considered comparing the full argument list of one encoder. That would pin the order and the rate control options, which probably differ between encoders: the header says that the system encoder supports only a mean bit rate. Such a list would break whenever an encoder is tuned, even though the step is still encoded correctly. The looser check catches a missing name or a wrong bit rate, which are the mistakes that would damage the package.

For `scaling` I follow the same principle. The documented contract is that the graph reads the given link and produces `[step0]`, `[step1]` and so on, with the upload filters for each step. The test passes one distinct upload filter per step, with 16, 17 and 18 extra frames, so that dropping one or using the first for all of them is noticed. It also looks for the numbers 852, 480, 1280 and 720 of the two smaller steps. I leave out the numbers of the largest step, because it already has the size of the project and the graph may not need to scale it.

These substring checks do not prove that an upload filter sits in the right chain, and they do not fix the order of the chains. Asserting that would require the exact filter syntax, which is better judged by a real run of ffmpeg. What the tests pin down is the ladder around 480 lines, key frames at the segment length, the playlist of a small project, and the inputs that reach the encoder and the graph. Only test code changes, and the existing expectations around these places stay as they are.

@@ -1,6 +1,7 @@
 #include "TestSupport/Failure.h"
 #include "TestSupport/Projects.h"
 #include "VideoMedia/HlsLadder.h"
+#include "VideoMedia/VideoEncoder.h"
 
 #include <gmock/gmock.h>
 
@@ -9,8 +10,14 @@
 namespace {
 
 using HlsLadder::Rendition;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 
 VideoProject projectOf(std::int64_t width, std::int64_t height, std::int64_t fps = 30)
 {
@@ -38,6 +45,9 @@
     };
     const std::vector<Case> cases{
         {640, 360, {{640, 360}}},
+        {852, 478, {{852, 478}}},
+        {854, 480, {{854, 480}}},
+        {853, 481, {{850, 480}}}, // 851.2
         {1280, 700, {{876, 480}}}, // 877.7
         {1280, 720, {{852, 480}, {1280, 720}}},
         {1366, 768, {{852, 480}, {1280, 720}}}, // 853.75, 1280.6
@@ -51,6 +61,15 @@
         EXPECT_EQ(sizes(width, height), expected) << width << "×" << height;
 }
 
+TEST(HlsLadder, SpacesKeyFramesByTheSegmentLength)
+{
+    for (const std::int64_t fps : {24, 25, 60}) {
+        const auto ladder = HlsLadder::of(projectOf(1920, 1080, fps));
+        EXPECT_THAT(ladder, SizeIs(3)) << fps;
+        EXPECT_THAT(ladder, Each(Field(&Rendition::keyFrameInterval, fps * HlsLadder::segmentSeconds))) << fps;
+    }
+}
+
 TEST(HlsLadder, DeclaresItsBandwidths)
 {
     EXPECT_THAT(HlsLadder::of(projectOf(100, 50)),
@@ -61,6 +80,9 @@
         "#EXT-X-STREAM-INF:BANDWIDTH=1508240,RESOLUTION=852x480\n480/index.m3u8\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=3238400,RESOLUTION=1280x720\n720/index.m3u8\n"
         "#EXT-X-STREAM-INF:BANDWIDTH=7126400,RESOLUTION=1920x1080\n1080/index.m3u8\n");
+    EXPECT_EQ(HlsLadder::masterPlaylist(HlsLadder::of(projectOf(100, 50))),
+        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-INDEPENDENT-SEGMENTS\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=628000,RESOLUTION=100x50\n50/index.m3u8\n");
 }
 
 TEST(HlsLadder, RejectsUnusableSizesAndRates)
@@ -72,6 +94,35 @@
         EXPECT_THAT(failure(projectOf(1280, 720, fps)), HasSubstr("La frecuencia de fotogramas"));
 }
 
+TEST(HlsLadder, EncodesEveryStepAtItsBitRate)
+{
+    const auto forced = HlsLadder::forcedKeyFrames();
+    ASSERT_FALSE(forced.empty());
+    auto encoders = VideoEncoder::hardware();
+    encoders.push_back(VideoEncoder::software());
+    const auto ladder = HlsLadder::of(projectOf(1920, 1080));
+    for (const auto& encoder : encoders) {
+        for (const auto& step : ladder) {
+            EXPECT_THAT(HlsLadder::encoderArguments(encoder, step),
+                AllOf(Contains(encoder.name), Contains(std::to_string(step.bitRate)), Not(Contains(forced.front()))))
+                << encoder.name << " " << step.height;
+        }
+    }
+}
+
+TEST(HlsLadder, ScalesAndUploadsEveryStep)
+{
+    const auto ladder = HlsLadder::of(projectOf(1920, 1080));
+    std::vector<std::string> uploads;
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        uploads.push_back("hwupload=extra_hw_frames=" + std::to_string(16 + i));
+    const auto graph = HlsLadder::scaling("[film]", ladder, uploads);
+    EXPECT_THAT(graph, HasSubstr("film"));
+    EXPECT_THAT(graph, AllOf(HasSubstr("852"), HasSubstr("480"), HasSubstr("1280"), HasSubstr("720")));
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        EXPECT_THAT(graph, AllOf(HasSubstr("[step" + std::to_string(i) + "]"), HasSubstr(uploads[i])));
+}
+
 } // namespace
 
 } // namespace orvo::test
